`galilean chart` can shade a site's dark hours and mark Jupiter's rising and setting, but it takes the site and the Sun's limit from the settings file alone. Planning a trip means rewriting the settings for one chart.

Let `chart` accept `--site LAT,LON[,HEIGHT_M]` and `--max-sun-altitude DEG`, each overriding the setting of the same name for that run. Without them the settings apply as today. An altitude that is not a number from -90 to 90, an empty value for either option, or a Sun limit with no site at all should be a bad command line. The command's help should explain both.

The site part of a chart is worked out in `siteMarks`. It reads the setting `site`, returns at once when that is empty, and otherwise parses it with `siteOption(site, "site")`. The limit for darkness comes from the setting `max-sun-altitude`, with "-6" as the fallback. The function receives only the request, the end of the span and the zone, so nothing typed on the command line can reach either value. That is the whole cause: the calculation already exists, but it has only one source of input.

The need is ordinary. Someone whose settings hold a home site and who wants next month's chart for a place they will visit has to change the settings, draw the chart and change them back. Someone with no site in the settings gets no dark hours, and the usage text does not even say that a site would add them. The observer's commands already take `--site` and `--max-sun-altitude` in front of the same settings, so I use those two names for the chart.

I considered reusing `addObserverOptions` and `resolveObserver`, which give those commands their options. They also bring a minimum altitude, the Great Red Spot options, and their own zone and theory options. The chart would then offer options that change nothing on the page, and `--tz` and `--theory` would probably be registered twice. Two `addValue` calls beside `--paper`, with two small functions that choose between option and setting, fit the chart better.

`siteOf` returns an optional site. When `siteGiven` is set it calls `siteOption(o.site)`, whose default label is `--site`, so a bad value is reported against the option. Otherwise it reads the setting as before and passes "site" as the label, so a fault there is still described as the setting's. `maxSunOf` makes the same choice for the limit. Its settings branch keeps the present expression unchanged, including the "-6" fallback, so a run without the new options gets the limit it gets now.

I use flags set from `sub->count` and do not test for an empty string. `PictureOptions` already does this for `whenGiven` and `outputGiven`, and its comment gives the reason: an empty value is refused, not the default. It matters here because `--site "$SITE"` with an unset variable would otherwise quietly draw the chart for the home site. With the flag, the empty text goes to `siteOption`, which expects a latitude and a longitude and should therefore reject it. An empty altitude is not a number for `parseNumber`, so `maxSunOf` throws `BadInput`.

The altitude needs its own check, because the settings branch dereferences `parseNumber` directly, and that is only safe if the setting has been validated earlier, as it probably is when the file is loaded. A value from the command line has had no such check. I accept any number from -90 to 90, both ends included, since an altitude cannot lie outside that interval. `parseNumber` returns only finite values, so the two comparisons are enough.

One combination needs a decision: `--max-sun-altitude` when neither the option nor the setting supplies a site. The limit would then have nothing to act on, and the user would get an unshaded chart with no explanation. I throw `BadInput` there and name both ways of giving a site. The setting `max-sun-altitude` without a site stays harmless, because the error depends on `maxSunGiven` and not on the setting.

Take a run with no `site` in the settings and `--site 48.85,2.35 --max-sun-altitude -12`. Today neither option is registered for the chart, so the command line is refused, and a plain `chart` leaves `siteMarks` at `site.empty()`. With the change, `place` holds latitude 48.85 and longitude 2.35, `maxSun` is -12, and both `SkyAtSite` objects are built for that place. If the settings hold a site and `max-sun-altitude` is -18, giving only `--site` moves the chart to the new place and keeps -18, since the two values are chosen independently. With `--max-sun-altitude 95` and a site, the message says that '95' is not an altitude in degrees from -90 to 90.

In `runChart` only the call changes, to pass `o` along. It stays where it is, ahead of `pictureFileOf`, so a bad site or altitude is reported before the output's name is looked at. The usage text gains both options and a sentence on what a site adds, and the comment above `siteMarks` has to change because the settings are no longer the only source.

Tests should pin down that `--site` overrides the setting, that the setting still applies when the option is absent, and that each value falls back separately. They should also cover -90 and 90 as accepted, 95, `abc` and empty text as refused with status 2, and the limit without a site as refused. A chart with no options and no site in the settings should stay without shading.

@@ -27,11 +27,13 @@
     "usage: galilean chart [--from WHEN] [--days N] [--tz ZONE]\n"
     "                      [--orientation sky|inverted|mirrored] [--theory {theories}]\n"
     "                      [--output FILE.svg|.pdf|.png] [--format svg|pdf|png] [--width PX]\n"
-    "                      [--paper a4|letter]\n"
+    "                      [--paper a4|letter] [--site LAT,LON[,HEIGHT_M]]\n"
+    "                      [--max-sun-altitude DEG]\n"
     "\n"
     "The month's chart of Jupiter's four Galilean satellites: each moon's distance\n"
     "east or west of the planet as a wavy line, time running down the page, a line\n"
-    "at each day's 0h in the zone.";
+    "at each day's 0h in the zone.  With a site (--site, or the setting site) its\n"
+    "dark hours are shaded and Jupiter's rising and setting are marked.";
 
 constexpr const char* kViewSynopsis =
     "usage: galilean view [--at WHEN] [--zoom wide|disk] [--tz ZONE]\n"
@@ -59,7 +61,9 @@
 struct PictureOptions {
   std::string when, days, tz, orientation, theory{almanac::defaultTheoryName()};
   std::string output, format, width, paper = "a4", zoom = "wide";
+  std::string site, maxSunAltitude;             // the chart's
   bool whenGiven = false, outputGiven = false;  // an empty value is refused, not the default
+  bool siteGiven = false, maxSunGiven = false;  // likewise
 };
 
 std::optional<charts::Format> formatNamed(const std::string& name) {
@@ -278,14 +282,39 @@
   return marks;
 }
 
-// With a site among the settings: its dark hours (the Sun at most the
-// setting max-sun-altitude, else -6 degrees) and Jupiter's rising and setting.
-void siteMarks(charts::ChartRequest& request, std::int64_t endUtc, const civil::Zone& zone) {
+// The chart's site: --site, else the setting, else none.
+std::optional<observer::Site> siteOf(const PictureOptions& o) {
+  if (o.siteGiven) return siteOption(o.site);
   const std::string site = settingOr("site", "");
-  if (site.empty()) return;
-  const observer::Site place = siteOption(site, "site");
-  const double maxSun = *parseNumber(settingOr("max-sun-altitude", "-6"));
-  observer::SkyAtSite observed(place), geometric(place, observer::Refraction::None);
+  if (site.empty()) return std::nullopt;
+  return siteOption(site, "site");
+}
+
+// The Sun's highest altitude in the dark hours, in degrees:
+// --max-sun-altitude, else the setting, else -6.
+double maxSunOf(const PictureOptions& o) {
+  if (!o.maxSunGiven) return *parseNumber(settingOr("max-sun-altitude", "-6"));
+  const std::optional<double> given = parseNumber(o.maxSunAltitude);
+  if (!given || *given < -90 || *given > 90) {
+    throw BadInput{"--max-sun-altitude: '" + o.maxSunAltitude +
+                   "' is not an altitude in degrees from -90 to 90"};
+  }
+  return *given;
+}
+
+// With a site, from the command line or the settings: its dark hours (the Sun
+// at most maxSunOf() high) and Jupiter's rising and setting.
+void siteMarks(charts::ChartRequest& request, const PictureOptions& o, std::int64_t endUtc,
+               const civil::Zone& zone) {
+  const std::optional<observer::Site> place = siteOf(o);
+  if (!place) {
+    // The limit alone would change nothing on the chart.
+    if (o.maxSunGiven)
+      throw BadInput{"--max-sun-altitude needs a site: give --site, or set the setting site"};
+    return;
+  }
+  const double maxSun = maxSunOf(o);
+  observer::SkyAtSite observed(*place), geometric(*place, observer::Refraction::None);
   const theory::Instant from = request.start, to = civil::instantOf(endUtc);
   constexpr double kStep = 10.0 / 1440;
   const auto a0 = observed.at(from);
@@ -328,7 +357,7 @@
   request.paper = o.paper == "letter" ? charts::Paper::kLetter : charts::Paper::kA4;
   request.title = chartTitle(span, zone);
   request.hourMarks = hourMarksOf(span.startUtc, span.days, zone);
-  siteMarks(request, span.startUtc + std::int64_t{span.days} * kSecondsPerDay, zone);
+  siteMarks(request, o, span.startUtc + std::int64_t{span.days} * kSecondsPerDay, zone);
   char stem[32];
   std::snprintf(stem, sizeof stem, "chart-%04d-%02d", span.start.date.year, span.start.date.month);
   const PictureFile file = pictureFileOf(o, stem);
@@ -449,8 +478,16 @@
                    "inch); SVG and PDF are a page of --paper");
   addValue(*sub, "--paper", o->paper, "NAME", "the page: a4 (default) or letter")
       ->check(CLI::IsMember({"a4", "letter"}).name("NAME"));
+  addValue(*sub, "--site", o->site, "LAT,LON[,HEIGHT_M]",
+           "the observer's site, in degrees north and east and metres: its dark hours are shaded "
+           "and Jupiter's rising and setting marked (default: the setting site, else no site)");
+  addValue(*sub, "--max-sun-altitude", o->maxSunAltitude, "DEG",
+           "the Sun's highest altitude in the site's dark hours, -90 to 90 degrees (default: the "
+           "setting max-sun-altitude, else -6); needs a site");
   sub->callback([&action, o, sub]() {
     o->whenGiven = sub->count("--from") > 0;
+    o->siteGiven = sub->count("--site") > 0;
+    o->maxSunGiven = sub->count("--max-sun-altitude") > 0;
     o->outputGiven = sub->count("--output") > 0;
     action = [o]() { return runCommand("galilean chart", [&] { return runChart(*o); }); };
   });
